In the settings code, the key names in the table carry the " = " written after them, so each place that needs the bare name cuts it out again. The table rows also match their settings only by order, and writing the file handles the bot counter and the check flag apart from the text settings. Someone adding or moving a setting can easily get one of these wrong unnoticed. Please make the table state plainly which setting each row describes and what its key is, and have reading and writing both rely on it. The file's contents, accepted input and damage messages must stay exactly the same.

The table SettingLines is meant to be the single description of the layout, but it leaves two things implicit. A row does not say which setting it belongs to; the comment above it says that the rows must follow the order of Settings::Position. In addition, Key is not really the key: it is the key plus the " = " separator, so "Email = " stands where the name is "Email".

The second point causes duplicated work. SettingOfKey copies Key into a string, finds the first space, cuts the string there and lowers it before comparing. The loop that looks for missing settings does the same cut to build its "is missing" text. Only SettingsFileLines wants the separator, so the format of one output is stored in the data, and two other users have to undo it.

The first point causes the index arithmetic. Each loop runs an int from Settings::Q3Baseq3 to Settings::BaseQ3Check, or up to Settings::TextCount, and uses it both as an array index and as a setting. That is why static_cast<Settings::Position> appears in SettingsFileLines and in TakeSetting. If somebody swaps two rows, the code still compiles, but a value is then written under another setting's key.

I want each row to carry its Settings::Position next to its line and its bare key. The loops then become range-based loops over SettingLines, and the row itself answers every question they ask. SettingOfKey can return std::optional<Settings::Position>, and TakeSetting can take a Settings::Position, so the casts back from int disappear. The casts to std::size_t for indexing seen stay, because they express a real conversion to an index.

A smaller alternative is a helper that strips the separator, called from SettingOfKey and from the missing-setting loop. It removes the repeated substr call, but keeps a field that is called Key and is not a key, and it does nothing about the order of the rows. Storing the bare key makes the stripping unnecessary, and the separator then appears once, in SettingsFileLines, where the line is put together.

SettingsFileLines has a second awkwardness. It loops over the text settings and then assigns the Bots and BaseQ3Check lines separately, with a comment explaining why one of them needs a std::string. A small function in the anonymous namespace, SettingText, can return the value text for any position: the stored text below Settings::TextCount, BotsMade.ToText() for Bots, and "True" or "False" for the check flag. It mirrors the three cases of TakeSetting, which should make the two directions easier to compare. The writer becomes one loop with one assignment.

With explicit positions, a forgotten row would no longer shift its neighbours, but it would mean a setting that is neither written nor recognised. A static_assert that the table has Settings::BaseQ3Check + 1 rows catches that at compile time. It checks only the number of rows, so a setting listed twice in place of another would still pass; I accept that, since such a mistake is plain to see once each row names its setting. The check relies on BaseQ3Check remaining the last enumerator, as the size of the seen array already does.

For writing, take a Settings whose BotsMade is 13 and whose BaseQ3Checked is false. At present the Bots row gives "Bots = " plus "13", so index 8 holds "Bots = 13", and index 10 holds "BaseQ3Check = False". Under the new code the row for Bots gives "Bots", then " = ", then "13", which is the same string at the same index, and the flag's line is likewise identical. An empty text setting still leaves the trailing blank after the equals sign, as in "Email = ", because the separator is added whatever the value is.

For reading, take the key "EMAIL". SettingOfKey lowers it to "email"; today it compares that with "Email = " cut to "Email" and lowered, and in future with "Email" lowered directly. Both give Settings::Email. None of the eight key names contains a space, so cutting at the first space and storing the name without its separator are equivalent for every row. If no key is seen at all, the missing-setting loop still starts with Q3Baseq3 and passes "Q3Baseq3 is missing" to damaged.

The fallback for an unknown key at a setting's own line needs some care. Its present loop stops as soon as position is set, since !position is in the loop condition. A range-based loop has no such condition, so I move that test into the if together with the line and seen checks. A recognised key is therefore never overridden, and because the Line values are all different, at most one row can match. For example, an unknown key "Mail" at index 6 still gives Settings::Email if that setting has not been seen, and is still left unmatched if it has.

The order of the rows still matters for one result: the loop reports the first missing setting in table order and then breaks. I keep the rows in the enumerator order, so the same setting is named first as today, and I change the comment above the table to say that this is what the order now decides. The comment on the struct also needs correcting, because Key will no longer be the text before the value.

The functions that the rest of the program calls keep their signatures, so the editor, the command-line tool and the fuzz target, which go through ReadSettingsLines, SettingsFileLines and the load and save functions, need no change. Tests should pin down the complete list of written lines for both values of the flag, a key in another letter case, an unknown key on a setting's line both before and after that setting has been seen, and the text for the first missing setting. All of these should hold equally before and after the change.

@@ -10,27 +10,42 @@
 
 namespace {
 
-// Where each setting stands in the file (0-based line) and the key text
-// before its value.
+// Where each setting stands in the file (0-based line) and its key.
 struct SettingLine
 {
+    Settings::Position Setting;
     std::size_t Line;
     const char* Key;
 };
 
-// Indexed by Settings::Position, so the rows must follow its order from Q3Baseq3 to BaseQ3Check.
+// One row for each setting; the first one missing from a file is reported in this order.
 constexpr SettingLine SettingLines[] = {
-    {1, "Q3Baseq3 = "},
-    {2, "WorkDir = "},
-    {3, "WinZipDir = "},
-    {5, "UserName = "},
-    {6, "Email = "},
-    {7, "Http = "},
-    {8, "Bots = "},
-    {10, "BaseQ3Check = "},
+    {Settings::Q3Baseq3, 1, "Q3Baseq3"},
+    {Settings::WorkDir, 2, "WorkDir"},
+    {Settings::WinZipDir, 3, "WinZipDir"},
+    {Settings::UserName, 5, "UserName"},
+    {Settings::Email, 6, "Email"},
+    {Settings::Http, 7, "Http"},
+    {Settings::Bots, 8, "Bots"},
+    {Settings::BaseQ3Check, 10, "BaseQ3Check"},
 };
 
+static_assert(std::size(SettingLines) == static_cast<std::size_t>(Settings::BaseQ3Check) + 1,
+              "SettingLines needs one row for each setting");
+
 constexpr std::size_t SettingsLineCount = 11;
+
+// The value of one setting as the file holds it.
+std::string SettingText(const Settings& settings, Settings::Position position)
+{
+    if (position < Settings::TextCount) {
+        return settings.Text(position);
+    }
+    if (position == Settings::Bots) {
+        return settings.BotsMade.ToText();
+    }
+    return settings.BaseQ3Checked ? "True" : "False";
+}
 
 } // namespace
 
@@ -38,19 +53,9 @@
 {
     std::vector<std::string> lines(SettingsLineCount);
     lines[0] = "[Tarnwell settings]";
-    // The text settings come first in the order, up to TextCount; Bots and BaseQ3Check are written
-    // after them.
-    for (int position = Settings::Q3Baseq3; position < Settings::TextCount; ++position) {
-        const SettingLine& place = SettingLines[position];
-        lines[place.Line] = place.Key + settings.Text(static_cast<Settings::Position>(position));
-    }
-    lines[SettingLines[Settings::Bots].Line] =
-        SettingLines[Settings::Bots].Key + settings.BotsMade.ToText();
-    // The std::string is needed because Key and the chosen literal are both const char*, which
-    // cannot be added to each other.
-    lines[SettingLines[Settings::BaseQ3Check].Line] =
-        std::string(SettingLines[Settings::BaseQ3Check].Key) +
-        (settings.BaseQ3Checked ? "True" : "False");
+    for (const SettingLine& place : SettingLines) {
+        lines[place.Line] = std::string(place.Key) + " = " + SettingText(settings, place.Setting);
+    }
     return lines;
 }
 
@@ -58,25 +63,22 @@
 
 // The setting a key names (compared without regard to case); nothing for
 // another key.
-std::optional<int> SettingOfKey(const std::string& key)
+std::optional<Settings::Position> SettingOfKey(const std::string& key)
 {
     std::string lower = LowerCase(key);
-    for (int position = Settings::Q3Baseq3; position <= Settings::BaseQ3Check; ++position) {
-        std::string known = SettingLines[position].Key;
-        // Takes the key's text before its first space, lowered, so "Q3Baseq3 = " gives "q3baseq3".
-        known = LowerCase(known.substr(0, known.find(' ')));
-        if (lower == known) {
-            return position;
+    for (const SettingLine& place : SettingLines) {
+        if (lower == LowerCase(place.Key)) {
+            return place.Setting;
         }
     }
     return std::nullopt;
 }
 
 // Takes the value of one setting; false when it is not a value of that setting.
-bool TakeSetting(int position, const std::string& value, Settings& settings)
+bool TakeSetting(Settings::Position position, const std::string& value, Settings& settings)
 {
     if (position < Settings::TextCount) {
-        settings.Text(static_cast<Settings::Position>(position)) = value;
+        settings.Text(position) = value;
         return true;
     }
     if (position == Settings::Bots) {
@@ -127,12 +129,12 @@
         }
         std::string key = TrimBlanks(line.substr(0, equals));
         std::string value = TrimBlanks(line.substr(equals + 1));
-        std::optional<int> position = SettingOfKey(key);
+        std::optional<Settings::Position> position = SettingOfKey(key);
         // A key of its own at a setting's line of the file's layout still
         // gives that setting, as the file was always read.
-        for (int p = Settings::Q3Baseq3; !position && p <= Settings::BaseQ3Check; ++p) {
-            if (SettingLines[p].Line == i && !seen[static_cast<std::size_t>(p)]) {
-                position = p;
+        for (const SettingLine& place : SettingLines) {
+            if (!position && place.Line == i && !seen[static_cast<std::size_t>(place.Setting)]) {
+                position = place.Setting;
             }
         }
         // An unknown key on any other line is ignored.
@@ -147,10 +149,9 @@
             return damage;
         }
     }
-    for (int position = Settings::Q3Baseq3; position <= Settings::BaseQ3Check; ++position) {
-        if (!seen[static_cast<std::size_t>(position)]) {
-            std::string key = SettingLines[position].Key;
-            damaged(lines.size(), key.substr(0, key.find(' ')) + " is missing");
+    for (const SettingLine& place : SettingLines) {
+        if (!seen[static_cast<std::size_t>(place.Setting)]) {
+            damaged(lines.size(), std::string(place.Key) + " is missing");
             break;
         }
     }
